zel_lv2_ttl can only overwrite the bundle's two Turtle files and the scales header. When copies are kept, nobody can tell whether they still match the parameter table without rewriting them. I want a `--check` option, given before the usual arguments, that writes nothing and names each missing, unreadable or outdated file. For an outdated file it should show the first line that differs. It should exit with status 3 in these cases, so scripts can tell them from a failure or wrong usage. A failed write should also name the file concerned, not always the bundle folder.

At present the tool does one thing with its results. `main` builds the three texts in `manifest`, `plugin` and `scales`, then hands each to `writeTextFile`. The texts come from a live plug-in object, so they are right at the moment of writing. Nothing speaks for the files afterwards. If a display or a program changes and the tool is not run again, the bundle and the scales header go on describing the old parameters, and nobody is told.

The only way to find out today is to run the tool and compare by some other means, which destroys the very copy in question unless it was saved first or the run is given other paths. The arguments leave no room for asking either. Take `zel_lv2_ttl --check out scales.h`: `argc` is 4, so the usage test passes, `bundle` becomes `--check`, the scales path becomes `out` and the UI binary becomes `scales.h`. With no folder called `--check`, the first write fails and the tool prints "cannot write into --check" and returns 1.

There is a second, smaller fault in the same block. The three writes share one condition and one message, and that message always names `bundle`. The scales header has its own path in `argv[2]`, which may lie somewhere else entirely. If the bundle is fine but `gen/scales.h` cannot be written, the user is told that the bundle folder is at fault. Both needs have the same remedy: treat the three results as a list of paths with their texts, and let one function write the list while another compares it.

So I introduce `OutputFile`, a path and the text it should hold, and let `main` fill three of them after the writers have run. `writeFiles` keeps the present order and still stops at the first failure with status 1, but it names the path that failed. `checkFiles` walks the same list and only reads. Because both work from the same texts, the check cannot develop its own idea of what a correct bundle looks like.

I considered writing into a temporary folder and leaving the comparison to a script. That pushes the work onto every user and needs a writable place. I also considered skipping the write in normal mode when a file is already current. That would leave modification times unchanged, and a build may rely on them to see that the step has run, so normal mode goes on writing all three files each time.

The exit status matters as much as the message. Status 1 already covers an unreadable display in `displayAt` and a failed write, and 2 covers wrong usage. If an outdated file also gave 1, a script could not tell "regenerate this" from "the tool is broken". A missing, unreadable or differing file therefore gives 3. I name the four statuses as constants, and `displayAt` uses `kExitFailed`, which keeps its value of 1.

A file that cannot be read needs a decision. To somebody asking whether the bundle is current, a missing manifest means no, so it counts with the stale files and the message says it cannot be read. `checkFiles` does not stop there: it looks at all three and returns 3 if any of them fails. One run then shows the whole extent of the problem, whereas stopping early would hide the second and third files.

For a file that differs, a bare "stale" helps little, since the expected text exists only in memory. `reportDifference` walks the common beginning of both texts, counts the line ends and prints the line number with the line on disk and the line wanted. Preset blocks look much alike, so it also prints the first line of the block the difference lies in. Blank lines separate the blocks, which is why a blank line clears the remembered one.

Suppose the copy on disk has `pset:value 0.5` in the third preset where the present program gives `0.6`. The comparison stops inside that line, and `start` still points at its beginning, so both lines are printed whole. The block is the one opening with the URI that ends in `#program2`, because the presets are numbered from 0. Under the present code the same situation passes without a word, as the old value is simply replaced.

The ends of the texts need care. If the file on disk is cut short after a line end, `lineAt` is asked for the position at its end and answers "the end of the file", without reading past the string. If only the last line end of the scales header is missing, both lines would look identical in the message, so `lineAt` adds that the line has no line end. Extra lines after the expected text come out the other way round, with the end of the file as the wanted side.

For reading I use `std::ifstream` with `read` in blocks. `read` turns an error into a stream state, so a path that happens to be a folder ends in the "cannot read" message instead of an exception. I leave the stream in text mode: whichever mode `writeTextFile` uses, which still has to be checked, plain line ends come back as plain line ends. On the platforms where an LV2 bundle with a `.so` is used, the two modes are probably the same anyway.

Argument handling has to stay compatible. `parseCommandLine` looks for `--check` only in the first place, steps over it and then demands two more arguments, which without the option is the same test as `argc < 3`. The UI binary stays optional, and further arguments are ignored as before. One consequence belongs in the comment at the top: the UI binary name appears in the Turtle, so a check without it reports a bundle written with it as stale.

The comparison is exact, byte for byte after line-end translation. A looser one that ignored spacing or compared numbers by value would need to understand Turtle, and it would gain nothing, because the tool is the only author of these files. It does assume that two runs give the same text. The engine reads a settings file beside its module, and defaults probably depend on it, so a check should run in the same surroundings as the generation.

A test should first generate into an empty folder, then run with `--check` and the same arguments, expecting status 0, no output and unchanged files. Changing one character in `zelOrgan.ttl` should give 3 and the right line number, and deleting `manifest.ttl` as well should name both files. Removing the final line end should also be noticed. A lone `--check` should give 2, and an unwritable scales path in normal mode should give 1 with that path in the message.

@@ -3,9 +3,19 @@
 // what the VST 2.4 build names and displays: the port list can never drift
 // from the parameter table.
 //
-//   zel_lv2_ttl <bundle folder> <scales header> [ui binary name]
+//   zel_lv2_ttl [--check] <bundle folder> <scales header> [ui binary name]
+//
+// With --check nothing is written: the three files on disk are compared with
+// what would be written now, and every one that is missing or stale is named,
+// a stale one with its first differing line. The ui binary name is part of
+// the Turtle, so a check needs the one the bundle was written with.
+//
+// Exit status: 0 all written, or all current; 1 a file cannot be written or
+// a display cannot be read; 2 wrong usage; 3 --check found a file that is
+// missing, unreadable or stale.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <iostream>
 #include <string>
@@ -21,9 +31,27 @@
 
 constexpr int kSelectorOptions = 3;
 
+// The exit statuses: a script can tell a stale file from a failure of the
+// tool itself.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;
+
 struct ProgramFacts {
     std::string name;
     float values[kParamCount];
+};
+
+// One file of the tool's output and the whole text it should hold.
+struct OutputFile {
+    std::string path, text;
+};
+
+struct CommandLine {
+    bool check = false;  // compare the files, write nothing
+    std::string bundle, scalesHeader;
+    std::string uiBinary;  // empty: the bundle has no UI
 };
 
 std::string displayOf(zelVst& vst, int32_t index) {
@@ -42,6 +70,25 @@
     char* end = nullptr;
     value = std::strtof(start, &end);
     return end != start && *end == 0;
+}
+
+// The whole file in text; false when it cannot be opened or read.
+bool readTextFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The line that begins at start, quoted for a message.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+    return "\"" + text.substr(start, end - start) + "\"";
 }
 
 float displayAt(zelVst& vst, int32_t index, float x, bool& whole) {
@@ -50,7 +97,7 @@
     float v = 0;
     if (!parseNumber(text, v)) {
         std::cerr << "zel_lv2_ttl: display \"" << text << "\" is no number\n";
-        std::exit(1);
+        std::exit(kExitFailed);
     }
     if (text.find_first_not_of("-0123456789") != std::string::npos) whole = false;
     return v;
@@ -227,26 +274,87 @@
     out << "};\n";
 }
 
+// Names the first line where the text found on disk leaves the wanted one.
+void reportDifference(const OutputFile& file, const std::string& found) {
+    const std::string& wanted = file.text;
+    size_t start = 0;  // where the current line begins, in both texts
+    int line = 1;
+    std::string block;  // first line of the block around it; blank lines part blocks
+    for (size_t at = 0; at < found.size() && at < wanted.size() && found[at] == wanted[at]; ++at) {
+        if (found[at] != '\n') continue;
+        if (at == start)
+            block.clear();
+        else if (block.empty())
+            block = lineAt(found, start);
+        start = at + 1;
+        ++line;
+    }
+    std::cerr << "zel_lv2_ttl: " << file.path << ":" << line << " is stale";
+    if (!block.empty()) std::cerr << ", in the block " << block;
+    std::cerr << "\n    on disk: " << lineAt(found, start)
+              << "\n    wanted:  " << lineAt(wanted, start) << "\n";
+}
+
+// Looks at every file, so that one run names all that need writing again.
+int checkFiles(const std::vector<OutputFile>& files) {
+    int status = kExitDone;
+    for (const OutputFile& file : files) {
+        std::string found;
+        if (!readTextFile(file.path, found)) {
+            std::cerr << "zel_lv2_ttl: cannot read " << file.path << "\n";
+            status = kExitStale;
+        } else if (found != file.text) {
+            reportDifference(file, found);
+            status = kExitStale;
+        }
+    }
+    return status;
+}
+
+// Stops at the first file that cannot be written.
+int writeFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (!writeTextFile(file.path, file.text)) {
+            std::cerr << "zel_lv2_ttl: cannot write " << file.path << "\n";
+            return kExitFailed;
+        }
+    }
+    return kExitDone;
+}
+
+// False when the bundle folder or the scales header is missing.
+bool parseCommandLine(int argc, char** argv, CommandLine& command) {
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == "--check") {
+        command.check = true;
+        ++next;
+    }
+    if (argc - next < 2) return false;
+    command.bundle = argv[next];
+    command.scalesHeader = argv[next + 1];
+    if (argc - next > 2) command.uiBinary = argv[next + 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: zel_lv2_ttl <bundle folder> <scales header> [ui binary]\n";
-        return 2;
-    }
-    const std::string bundle = argv[1];
-    const std::string uiBinary = argc > 3 ? argv[3] : "";
+    CommandLine command;
+    if (!parseCommandLine(argc, argv, command)) {
+        std::cerr << "usage: zel_lv2_ttl [--check] <bundle folder> <scales header> [ui binary]\n";
+        return kExitUsage;
+    }
     const std::vector<PortFacts> ports = readPorts();
     const std::vector<ProgramFacts> programs = readPrograms(ports);
 
     std::ostringstream manifest, plugin, scales;
-    writeManifest(manifest, programs, uiBinary);
-    writePlugin(plugin, ports, programs, uiBinary);
+    writeManifest(manifest, programs, command.uiBinary);
+    writePlugin(plugin, ports, programs, command.uiBinary);
     writeScales(scales, ports);
-    if (!writeTextFile(bundle + "/manifest.ttl", manifest.str()) ||
-        !writeTextFile(bundle + "/zelOrgan.ttl", plugin.str()) || !writeTextFile(argv[2], scales.str())) {
-        std::cerr << "zel_lv2_ttl: cannot write into " << bundle << "\n";
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<OutputFile> files = {
+        {command.bundle + "/manifest.ttl", manifest.str()},
+        {command.bundle + "/zelOrgan.ttl", plugin.str()},
+        {command.scalesHeader, scales.str()},
+    };
+    return command.check ? checkFiles(files) : writeFiles(files);
+}
